When the largest virtual buffer is removed while smaller ones remain, the service window keeps the length it had for the large buffer, because each new packet releases at most one old one. Those packets stay locked for no reader. The window should shrink to what the remaining buffers need as soon as the large buffer goes, and an oversized window should also shrink when the next packet arrives.

The callback adds each arriving packet to the window and then drops at most one, the oldest, when the rest still covers `max_size`. That holds the length steady, but it can never reduce an excess: one packet enters and one leaves. `free_slot` lowers `MaxBuffSize` when the largest buffer goes, yet it does nothing to the window itself. The packets taken for the large buffer therefore stay locked, and the store cannot reuse their blocks.

Take buffers of 1048576 and 1000 bytes, fed with packets of 20480 bytes. The window settles at 52 packets, or 1064960 bytes, because 51 packets hold only 1044480. Once the large buffer is removed, the next packet makes 53, one is dropped, and 52 remain; every later packet repeats this. With the new code, the removal itself drops 51 packets and leaves one of 20480 bytes, which still covers 1000. The next packet brings the total to 40960, the older packet goes, and the window is back to one.

I put the dropping into a loop, `trim_window`, that both places share. Looping only in the callback would be smaller, but it would wait for another packet, and if capture has stopped, none may come. Trimming only at removal is not enough either, since a window can also become too long through uneven packet sizes. With a limit of 1000 and two packets of 512 bytes held, a packet of 20480 makes the total 21504. The present code drops one small packet and keeps 20992 bytes; the loop drops both and keeps 20480.

The loop uses the same comparison as today: a packet leaves only if the bytes without it are at least `max_size`. The window thus never falls below what the largest remaining buffer needs, and a window that is still filling is untouched. For a positive limit the last packet always stays, because zero bytes cannot cover it. The `next` link has to be read before the lock is given back, since the store may reuse the packet at once. When the removed buffer was the last one, the new limit is 0 and I skip the trim, so that removal leaves the window as it does today; the callback probably clears it on the next packet, which I still have to check. `free_slot` already holds `BufferLock`, so the window cannot change under the loop. The remaining buffers should hold their own locks on the packets they read, so giving back the window's lock should not disturb them.

A test should create a large and a small buffer, publish enough packets to fill the window, remove the large one, and check that the older packets are unlocked before anything else is published. It should then read the small buffer and compare its bytes with the latest data. A second test can publish two small packets and a full one, and check that both small ones are released. One visible consequence is that a large buffer created later has to wait for new data, where the oversized window might have filled it at once.

@@ -75,11 +75,30 @@
     return static_cast<int32_t>(slot - BufferSize);
 }
 
+// Gives back the oldest packets of the service window while the rest still
+// holds `max_size` bytes, which must be above 0 (BufferLock held). The newest
+// packet always stays.
+void trim_window(int32_t max_size) {
+    while (OldestPkt && CurrentSamples - OldestPkt->size >= max_size) {
+        DataPacket* left = OldestPkt;
+        OldestPkt = load_next(left);
+        CurrentSamples -= left->size;
+        DecPktLock(left);
+    }
+}
+
+// Frees the slot of a buffer; when it was the largest, the service window
+// shrinks to what the remaining buffers need.
 void free_slot(int32_t index) {
     std::lock_guard guard(BufferLock);
     init_size_table();
     if (index < 0 || index >= kBufferSlots) return;
-    if (BufferSize[index] == MaxBuffSize.load()) MaxBuffSize.store(largest_other_size(index));
+    if (BufferSize[index] == MaxBuffSize.load()) {
+        int32_t max_size = largest_other_size(index);
+        MaxBuffSize.store(max_size);
+        // Without any buffer left the window is not trimmed here.
+        if (max_size > 0) trim_window(max_size);
+    }
     BufferSize[index] = -1;
 }
 
@@ -158,11 +177,7 @@
     }
     NewestPkt = packet;
     CurrentSamples += packet->size;
-    if (CurrentSamples - OldestPkt->size < max_size) return;
-    DataPacket* left = OldestPkt;
-    OldestPkt = load_next(left);
-    CurrentSamples -= left->size;
-    DecPktLock(left);
+    trim_window(max_size);
 }
 
 }  // namespace dirov
